The invoice settings screen says nothing when something is wrong with the layout. If the house's stored layout is not in the list, the first layout silently takes its place and is saved, even when the user just looks and presses Esc. If no layouts can be listed, the label stands beside an empty space.

The screen should tell the user when the stored layout is being replaced, when there are no layouts, and when the list could not be read or may be incomplete. With no list, it should still show the stored name. An incomplete list should not cost the house its stored layout.

The choice of layout is settled in readSettings. It trims INVNAME, looks for it in the names it was given, and keeps it when it is found or when there are no names at all. Otherwise it takes layouts.front(). That fallback is sensible, because the pick field needs a value from its own list, but nothing records that it happened. The Settings struct carries the new name and the old one is gone.

The substitution matters because it does not stay on the screen. The comment after READPROMPT says that the store runs whatever key ended the read, so that values accepted before Esc are kept. A user who opens the screen to check the fee and leaves with Esc therefore also changes the house's letterhead layout, without having touched that field or been told about it.

The second silent case is the empty list. addFields writes the label "Invoice Layout" and then adds the choice field only when layouts is not empty. With no names the label has nothing beside it, although readSettings has kept the stored name. The user cannot tell whether the house has a layout, whether there are none to choose from, or whether the table is damaged.

The third case is a list that is cut short. LAYOUTNAMES ignores what withLayouts answers and returns whatever names were collected. If an error comes up while the records are being read, withLayouts probably answers false after some names have already been pushed, and that order has to be checked when testing. readSettings then sees a non-empty list and treats a stored name that lies beyond the damage as unknown. Its own comment says that an unreadable table must not wipe the house's choice, yet a partly readable one does so.

The screen therefore needs two more facts: whether the list was read to its end, and which name was given up. I put the first in a small LayoutList struct that holds the names together with a complete flag, filled by readLayouts from the answer of withLayouts. The second becomes a replaced member of Settings, set by readSettings at the one point where the decision is made. A function layoutNote turns these facts into one line of text, and addFields shows it at row 13, column 26, between the layout row and the first-line row.

Keeping the stored name and refusing to replace it would be the obvious alternative for a complete list. I don't want that: the name is not among the choices, so the house would keep pointing at a layout that the table does not have. Skipping the store after Esc is no better, since the present comment states that accepted values survive Esc on purpose. Telling the user leaves both decisions standing and removes the surprise.

For a list that is cut short the balance is different, because a missing name proves nothing. There readSettings keeps a stored name that is not blank. The pick field probably expects its value to be one of its choices, so INVSETTINGS appends the kept name to list.names before addFields runs. It does so only when the list has names and lacks this one, and after readSettings that can only be the cut-short case. The list is a local of INVSETTINGS, so it outlives the read just as the present vector does.

Take a table that lists "A" and "B" and a house that stores "C". Under the present lines settings.layout becomes "A" and the screen gives no hint. Under the new lines it still becomes "A", replaced holds "C", and row 13 reads "C" in double quotes, followed by: is not in the list and will be replaced. That wording stays true whether the user leaves "A" or picks "B", so the note needs no refreshing while the form is being edited.

Now take a table where only "A" could be read before an error, and a house that stores "B". The present code turns "B" into "A". The new code keeps "B", offers "A" and "B", and shows "The list of layouts may not be complete". I word it that way because an error during the read does not prove that a name was lost.

Blank names need care. A blank INVNAME with a list of names takes the first layout today, and it must go on doing so, even when the list is cut short; otherwise a blank entry would be offered as a choice. The condition therefore protects a stored name in an incomplete list only if it is not empty. No replacement note appears for a blank name either, because layoutNote checks that replaced has text. A house whose record has just been made by FIRSTINVOICERECORD stores the first name, so it gets no replacement note.

LAYOUTNAMES keeps its signature and returns the names of readLayouts, so it gives what it gives now, including the names collected before an error. Its declaration promises an empty result when the table cannot be read, which is arguably not met in the cut-short case, but changing a public result is a separate matter. FIRSTINVOICERECORD is also called by the invoice code, and it still receives the first name or an empty string from the settings screen. When the stored name is listed in a complete list, no note is drawn and the screen looks as it does today.

Tests can run INVSETTINGS on the headless screen and read the snap. They should pin down the replacement note together with the stored "A" after Esc, the absence of a note for a listed name, and the two texts for an empty list: one for a table without records, the other for a missing file. In both empty cases the stored name should show at row 12 and survive the store. A table damaged behind its first record should keep a stored later name. I would also look at the open pick list once, since it probably covers row 13 while it is open and should put the note back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Edits a house's invoice settings in its INVOFILE and gives the other invoice code its access to
  * the layouts table. INVSETTINGS collects the layout names, opens INVOFILE, makes sure it has a
- * record, and passes a Settings copy through the screen and back to the table. LAYOUTNAMES and
+ * record, and passes a Settings copy through the screen and back to the table. The screen carries a
+ * note when the stored layout is not listed or the list is empty or cut short. LAYOUTNAMES and
  * CONVERTLAYOUTS both go through withLayouts, which opens INVOICE.DAT in area 15, converts it and
  * closes it again.
  */
@@ -35,14 +36,26 @@
 namespace invd = qv::fields::invd;
 namespace invo = qv::fields::invo;
 
+// The layout names as far as INVOICE.DAT gave them. `complete` is false when the table could not be
+// opened, converted or read to its end without an error.
+struct LayoutList {
+  std::vector<std::string> names;
+  bool complete = false;
+  bool has(const std::string& name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
 // What the screen edits.
 struct Settings {
   std::string name, postcode, layout, firstLine;
   std::array<std::string, 4> address;
   double fee = 0;
+  // Not edited: the stored layout name that gave way to the first one, "" when none did.
+  std::string replaced;
 };
 
-Settings readSettings(const std::vector<std::string>& layouts) {
+Settings readSettings(const LayoutList& list) {
   Settings s;
   s.name = tb::FIELDC(invo::NAME);
   for (int i = 0; i < 4; ++i) s.address[static_cast<std::size_t>(i)] = tb::FIELDC(invo::ADDRESS[i + 1]);
@@ -50,11 +63,14 @@
   s.firstLine = tb::FIELDC(invo::FIRSTLINE);
   s.fee = tb::FIELDN(invo::FEE);
   const std::string layout = trim(tb::FIELDC(invo::INVNAME));
-  const bool known = std::find(layouts.begin(), layouts.end(), layout) != layouts.end();
   // A stored name that is not in the list gives way to the first layout: with "A" and "B" listed,
-  // "C" becomes "A". When no names could be listed the stored one is kept, so an unreadable table
-  // does not wipe the house's choice.
-  s.layout = known || layouts.empty() ? layout : layouts.front();
+  // "C" becomes "A", and "C" is kept in `replaced` for the note on the screen. When the list is
+  // empty or cut short the stored name stays, so a damaged table does not wipe the house's choice.
+  // A blank name takes the first layout of any list that has one.
+  const bool keep =
+      list.names.empty() || list.has(layout) || (!list.complete && !layout.empty());
+  s.layout = keep ? layout : list.names.front();
+  if (!keep) s.replaced = layout;
   return s;
 }
 
@@ -71,9 +87,19 @@
 
 void label(int row, int col, const char* text) { sc::say(row, col, text, CCOLOUR(9)); }
 
+// What the user should know about the layout, "" when there is nothing to tell. The texts stay true
+// whichever layout is picked afterwards, as the note is not drawn again during the read.
+std::string layoutNote(const Settings& s, const LayoutList& list) {
+  if (list.names.empty())
+    return list.complete ? "There are no layouts to choose from" : "The layouts cannot be read";
+  if (!list.complete) return "The list of layouts may not be complete";
+  if (!s.replaced.empty()) return "\"" + s.replaced + "\" is not in the list and will be replaced";
+  return {};
+}
+
 // The fields are bound to the members of s, which must therefore stay alive until READPROMPT has
 // returned.
-void addFields(Settings& s, const std::vector<std::string>& layouts) {
+void addFields(Settings& s, const LayoutList& list) {
   label(5, 15, "Invoice To");
   forms::add(forms::Field(5, 26, forms::bind(s.name)));
   label(6, 18, "Address");
@@ -83,7 +109,14 @@
   label(12, 11, "Invoice Layout");
   // CHOICEGETNEW is given no row or column, so the position is set ahead of it.
   sc::setPos(12, 26);
-  if (!layouts.empty()) forms::add(CHOICEGETNEW(forms::bind(s.layout), "INVNAME", layouts));
+  if (!list.names.empty()) {
+    forms::add(CHOICEGETNEW(forms::bind(s.layout), "INVNAME", list.names));
+  } else {
+    // Nothing to pick from: the stored name is shown as plain text.
+    sc::say(12, 26, s.layout, CCOLOUR(7));
+  }
+  const std::string note = layoutNote(s, list);
+  if (!note.empty()) sc::say(13, 26, note, CCOLOUR(11));
   label(14, 7, "Default First Line");
   forms::add(forms::Field(14, 26, forms::bind(s.firstLine)));
   label(16, 22, "Fee");
@@ -120,15 +153,19 @@
   return ok;
 }
 
+// The names read before an error are kept, with `complete` left false.
+LayoutList readLayouts() {
+  LayoutList list;
+  list.complete = withLayouts([&] {
+    for (tb::GOTOP(); !tb::ISEOF(); tb::SKIP())
+      list.names.push_back(trim(tb::FIELDC(invd::INVNAME)));
+  });
+  return list;
+}
+
 }  // namespace
 
-std::vector<std::string> LAYOUTNAMES() {
-  std::vector<std::string> names;
-  withLayouts([&] {
-    for (tb::GOTOP(); !tb::ISEOF(); tb::SKIP()) names.push_back(trim(tb::FIELDC(invd::INVNAME)));
-  });
-  return names;
-}
+std::vector<std::string> LAYOUTNAMES() { return readLayouts().names; }
 
 bool CONVERTLAYOUTS() {
   std::error_code ec;
@@ -156,12 +193,15 @@
   tb::SELECT(15);
   // Area 15 is freed first, as withLayouts opens the layouts there.
   tb::CLOSE();
-  const std::vector<std::string> layouts = LAYOUTNAMES();
+  LayoutList list = readLayouts();
   if (!FILEOPEN(HOUSE(), Area::Invo)) return;
-  FIRSTINVOICERECORD(layouts.empty() ? std::string() : layouts.front());
-  Settings settings = readSettings(layouts);
+  FIRSTINVOICERECORD(list.names.empty() ? std::string() : list.names.front());
+  Settings settings = readSettings(list);
+  // A stored name kept although a list cut short lacks it is offered with the others, so that the
+  // choice field holds one of its own choices.
+  if (!list.names.empty() && !list.has(settings.layout)) list.names.push_back(settings.layout);
   const sc::ColourGuard colour;
-  addFields(settings, layouts);
+  addFields(settings, list);
   READPROMPT("Enter invoice settings for this house or [Esc] to Exit");
   PROMPTTHIS("X");
   // Runs whatever key ended the read, so values accepted before Esc are kept.
